The font file generator can report that its outputs were written when the last part of the data never reached the disk, for example because the disk filled up. Both the generated source and the optional binary font file should count as written only when all their data has been handed over successfully, so that a build does not carry on with a truncated file.

WriteSource and WriteBinary both end by converting the std::ofstream to bool and returning the result. At that point the stream is still open, and some of what was inserted may still sit in its buffer. The rest is flushed by the stream's destructor, which runs after the return value has been computed and has no way to report a failure. The returned value therefore covers the open and the writes that have already gone out, but not the final flush.

The cure is to close the stream explicitly before looking at its state. std::ofstream::close flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error recorded earlier. A plain flush would push out the buffer too, but it would miss an error that the system reports only on closing, which can happen on network file systems. Both functions need the same two steps, so I put them in one small helper, CloseOutput, next to them. Its comment explains why the order matters.

Take WriteSource with a three-byte vector and /dev/full as the path. The text is a few hundred characters, so with a usual buffer of several kilobytes it all stays in memory, and the present return value is true although nothing can be stored. With the close first, the flush fails, failbit is set and the result is false. A path in a directory that does not exist gives false today, because the open fails, and it still gives false, because closing an unopened file cannot turn a failed stream into a good one.

The bytes and the text inserted into the streams stay as they are, so a successful run produces the same files. Neither function changes its signature, and the caller probably already turns false into an error message and a nonzero exit code, which is still to be checked. A test should pin down the small-output case on a full device for both functions, and also that a normal path still returns true with the complete contents on disk.

@@ -448,6 +448,14 @@
   return file.data();
 }
 
+// Closes an output file and returns whether all of it was written. The stream may hold the
+// last part of the output in its buffer until the close, so a full disk may show only here;
+// the destructor would close the file too, but could not report the failure.
+bool CloseOutput(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool WriteSource(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::trunc);
   out << "// Generated by tools/make_font_file.cpp: the raster font file written out as "
@@ -462,14 +470,14 @@
   }
   out << "\n};\n\nconst std::uint32_t kFontFileSize = sizeof kFontFileBytes;\n\n"
          "}  // namespace control\n";
-  return static_cast<bool>(out);
+  return CloseOutput(out);
 }
 
 bool WriteBinary(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return CloseOutput(out);
 }
 
 }  // namespace
